When a benchmark program cannot be started, `runProcess` returns 127 instead of the -1 it promises for a program that could not be run. A missing program, a missing input file or a bad directory therefore looks the same as a program that ran and exited with 127. Since the child's output is thrown away, nothing says what went wrong. We want -1 whenever the program could not be run, with a line on standard error that names the cause. An interrupted wait should not count as a failure. Real exit statuses, including 127, must still come back unchanged.

The fault is in how the child reports trouble. Between `fork` and `execv` it opens its input and `/dev/null`, changes directory and redirects its streams. If an open or the `chdir` fails, it calls `::_exit(127)`, and it does the same when `execv` returns. To the parent this is an ordinary exit, so `WIFEXITED(status)` is true and `WEXITSTATUS(status)` gives 127. The only paths to -1 today are a failed `fork`, a failed `waitpid` and a child ended by a signal.

That contradicts the declaration of `runProcess`, which says it returns the exit status, or -1 when the program could not be run. The callers only compare the result with 0 and then skip the benchmark with the program's name followed by "failed". They do stop, but whoever reads that message cannot tell a mistyped path from a program that broke in the middle of its session. The child's own standard error goes to `/dev/null`, so no other trace remains.

Take `{"./missing"}` run in an existing scratch directory with an empty `input`. At present both opens and the `chdir` succeed, `execv` fails with `ENOENT`, the child exits with 127 and `runProcess` returns 127. With the new lines the child sends `Step::PROGRAM` and `ENOENT` to the parent. The parent prints `./missing: cannot start it from <dir>: No such file or directory` (the last part is the system's wording) and returns -1.

Now take a program that does start and ends with status 127 of its own accord. Today this gives 127, and it must go on doing so, because that is a true exit status. This rules out the cheapest fix, which would be to translate 127 into -1 in the parent. Any other reserved status has the same weakness: the exit status belongs to the program, so the failure to start needs a separate channel.

I use a pipe whose two ends are marked `FD_CLOEXEC`. If `execv` succeeds, the kernel closes the child's write end and the parent's `read` returns 0, which means that the program started. If any step fails, the child writes a small `StartFailure` holding the step and its `errno`, and the parent receives exactly that many bytes. Such a record is far below `PIPE_BUF`, so it cannot arrive in pieces, and one `read`, repeated only on `EINTR`, is enough.

I considered `posix_spawn`, which can report a failed exec by itself. The trouble is `dir`: changing the directory of the child needs a file action that is not available everywhere under one name, and the existing order matters as well. The input is opened before `chdir`, so that a relative path is taken from the caller's directory, while a relative program path is resolved from `dir`. Keeping `fork` and `execv` preserves both rules, and it also tells me which step failed.

The code in the child has to stay within what is safe after `fork`. `giveUp` therefore only reads `errno`, calls `write` and calls `_exit`; it builds no strings and touches no streams. All the wording happens in the parent, in `explain`, which has `dir` and `input` at hand and can name the path concerned. If the `write` itself fails, the child still exits with 127, so the result is then no worse than what we have now.

Closing the pipe ends in the right order is the part that is easy to get wrong. The parent must close its own copy of the write end before it reads, otherwise `read` never sees the end of the pipe and the benchmark hangs after every successful start. When `fork` fails, both ends have to be closed too, and `errno` has to be saved first, since `close` may change it. After a failed start the parent still calls `waitpid`, so that the child does not stay behind as a zombie.

Splitting the combined test in the child gives each step its own report. I also check the three `dup2` calls, whose results are ignored at present. If one failed today, the program would run with the wrong stream, for example reading the benchmark's own standard input, and the timing would look valid. Treating this as a failure to start is the honest answer, and in practice it should hardly ever happen.

The wait needs a correction as well. `waitpid` can return -1 with `EINTR` when a signal handler runs in the parent, and the present condition turns that into a failed run while the child is still going. Repeating the call on `EINTR` removes this false -1. A child ended by a signal keeps its -1, but the line on standard error now gives the signal number, so a crash can be told apart from a program that never started.

The messages go to `std::cerr` rather than into an exception or a new parameter. The callers already handle a nonzero result by skipping, and an exception thrown from inside a benchmark loop would end the whole run instead. On success nothing is printed. The cost on the measured path is one pipe, a few `close` and `fcntl` calls and one `read`, which should be small beside `fork`, `execv` and the life of the program.

A test should pin down the results, not only that they are nonzero. A nonexistent program, a nonexistent `input` and a nonexistent `dir` should each give -1, with a line on standard error naming the right cause. `/bin/sh` with `-c` and `exit 127` should give 127, and with `exit 0` it should give 0, both without a message. A shell that kills itself should give -1 and name the signal. Running a relative program path together with a relative input path would also confirm that the two are still resolved from different directories.

@@ -7,10 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #include "network/rdfile.h"
 #include "network/struct.h"
@@ -23,7 +26,8 @@
 // The session script reaches the program by two routes: Workdir writes its lines to "input", which
 // runProcess can give a child as standard input, while an in-process session takes them as one
 // string that QuietConsole splits again. loadNetwork bypasses both and fills a state directly.
-// Missing or incomplete data throws, whereas runProcess reports failure through its return value.
+// Missing or incomplete data throws, whereas runProcess reports failure through its return value
+// and gives the cause on standard error, the child's own output being thrown away.
 std::vector<std::string> sessionScript() {
     std::ifstream in(GRAVO_BENCH_SESSION, std::ios::binary);
     if (!in) throw std::runtime_error("the session script is missing");
@@ -78,30 +82,102 @@
     if (s.NCOND != 980 || s.NROOT != 20) throw std::runtime_error("the benchmark network did not load whole");
 }
 
+namespace {
+
+// The steps of a child between fork and exec, each of which can fail.
+enum class Step { INPUT, OUTPUT, DIRECTORY, STREAMS, PROGRAM };
+
+// What a child sends its parent when a step failed. It is far smaller than PIPE_BUF, so it
+// arrives whole.
+struct StartFailure {
+    Step step;
+    int error;  // errno of the step
+};
+
+// Ends a child that cannot become the program. Only calls that are safe after fork.
+[[noreturn]] void giveUp(int channel, Step step) {
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t sent = ::write(channel, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// Waits until the child has started its program or given up. True when it gave up.
+bool readFailure(int channel, StartFailure& failure) {
+    ssize_t n;
+    do n = ::read(channel, &failure, sizeof failure);
+    while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof failure);
+}
+
+std::string errorText(int error) {
+    return std::system_category().message(error);
+}
+
+std::string explain(const StartFailure& failure, const std::string& dir, const std::string& input) {
+    std::string what;
+    switch (failure.step) {
+        case Step::INPUT: what = "cannot open its input " + (input.empty() ? "/dev/null" : input); break;
+        case Step::OUTPUT: what = "cannot open /dev/null for its output"; break;
+        case Step::DIRECTORY: what = "cannot enter its directory " + dir; break;
+        case Step::STREAMS: what = "cannot redirect its streams"; break;
+        case Step::PROGRAM: what = "cannot start it from " + dir; break;
+    }
+    return what + ": " + errorText(failure.error);
+}
+
+// Says why PROGRAM gave no exit status, and returns what runProcess returns then.
+int failedRun(const std::string& program, const std::string& why) {
+    std::cerr << program << ": " << why << '\n';
+    return -1;
+}
+
+}  // namespace
+
 int runProcess(const std::vector<std::string>& argv, const std::string& dir, const std::string& input) {
     std::vector<char*> args;
     // The pointers borrow the strings of argv, which outlive the exec; execv needs the closing
     // null pointer to find the end.
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
+    // Carries a StartFailure from the child. A successful exec closes the child's end instead, so
+    // a failed start is never mistaken for an exit status of the program.
+    int channel[2];
+    if (::pipe(channel) != 0) return failedRun(argv[0], "cannot open a pipe: " + errorText(errno));
+    for (const int end : channel) ::fcntl(end, F_SETFD, FD_CLOEXEC);
     const pid_t pid = ::fork();
-    if (pid < 0) return -1;
+    if (pid < 0) {
+        const int error = errno;
+        for (const int end : channel) ::close(end);
+        return failedRun(argv[0], "cannot fork: " + errorText(error));
+    }
     if (pid == 0) {
         // In the child: only calls that are safe after fork, then exec.
         const int in = ::open(input.empty() ? "/dev/null" : input.c_str(), O_RDONLY);
+        if (in < 0) giveUp(channel[1], Step::INPUT);
         const int out = ::open("/dev/null", O_WRONLY);
+        if (out < 0) giveUp(channel[1], Step::OUTPUT);
         // INPUT is opened before chdir, so a relative path is taken from the caller's directory,
         // but a relative program path from DIR.
-        if (in < 0 || out < 0 || ::chdir(dir.c_str()) != 0) ::_exit(127);
-        ::dup2(in, STDIN_FILENO);
-        ::dup2(out, STDOUT_FILENO);
-        ::dup2(out, STDERR_FILENO);
+        if (::chdir(dir.c_str()) != 0) giveUp(channel[1], Step::DIRECTORY);
+        if (::dup2(in, STDIN_FILENO) < 0 || ::dup2(out, STDOUT_FILENO) < 0 || ::dup2(out, STDERR_FILENO) < 0)
+            giveUp(channel[1], Step::STREAMS);
         ::execv(args[0], args.data());
-        ::_exit(127);
+        giveUp(channel[1], Step::PROGRAM);
     }
+    // While the parent holds the writing end too, the read below would never see the pipe's end.
+    ::close(channel[1]);
+    StartFailure failure{};
+    const bool gaveUp = readFailure(channel[0], failure);
+    ::close(channel[0]);
     int status = 0;
+    pid_t ended;
+    // A child that gave up is waited for as well, so that it does not stay behind as a zombie.
+    do ended = ::waitpid(pid, &status, 0);
+    while (ended < 0 && errno == EINTR);
+    if (ended != pid) return failedRun(argv[0], "cannot wait for it: " + errorText(errno));
+    if (gaveUp) return failedRun(argv[0], explain(failure, dir, input));
     // A child ended by a signal has no exit status and gives -1 as well.
-    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    if (!WIFEXITED(status)) return failedRun(argv[0], "ended by signal " + std::to_string(WTERMSIG(status)));
     return WEXITSTATUS(status);
 }
 
